When the logger keeps reading back a wrong line, or the link keeps failing, the window starts the update again by itself every time, without end. An unattended station then never shows a final outcome. Please add a start option, "rl:<count>", that limits how often one update started by the user may repeat automatically, with both causes counted together. Once the count is used up, the run should end as a failed run, with the outcome in the report, the status bar and a message. 0 means no automatic repeat. Without the option, or with an unusable value, everything stays as today.

Two handlers start a run again without asking anyone. notifyError does it for cErrReadBack: it ends the run, tells the text and calls startRun with TCmd::tCMD0. notifyRepeat does it for the communication error: it tells cRepeatCommText, sleeps for cRepeatPauseMs and calls startRun with the command it was given. Neither handler looks at how often this has already happened.

For a passing disturbance that is right. For a logger whose flash no longer takes a line, or a cable with a bad contact, it is a loop that ends only when somebody presses "Cancel" or closes the program. The report grows, and no final outcome is ever told, because the code treats a read-back error as something that is about to be repeated.

The default has to stay as it is. People may rely on the endless repeat while they wiggle a plug, and existing tests probably expect a read-back error to start a new run. So I want an option that is off unless it is given. applyStartOptions already reads prefixed options through getParamValue, and "rl:<count>" fits there. I put it next to "mf:", outside the bInternal conditions, because an unattended station need not be in internal mode.

The value needs a strict reading. std::from_chars gives me an integer without exceptions or locale, and I accept the value only when the conversion consumes the whole string and the result is not negative. "3" gives 3 and "0" gives 0. "3x", "-2", "+3" and an empty value all give "no limit". Treating an unusable value as absent matches the neighbouring options, which simply ignore a value they do not know. It also means that a typing error leaves today's behaviour in place instead of switching the repeats off.

The count needs a home. A member of TfrmMain would be the obvious place, but that changes the class declaration for a detail that no other file needs. Two variables in the unnamed namespace are enough, since the program has one main window, reached through frmMain. They must not leak from one window object to the next, which matters for tests that create several. The limit is therefore assigned on every pass through applyStartOptions, also when the option is missing, and the count is reset before every run that the user starts.

The right place for that reset is prepareRun. It already clears the report and sets gnFirmwareIndex back for a new run, while the automatic repeats go straight to startRun. Resetting in startRun would be wrong, because the repeats pass through it too and the count would never rise. If prepareRun then refuses a file, the count is zero and no run starts, which does no harm.

Both causes share one count. Separate counts would let a bad link alternate between the two errors and get twice the repeats that the user allowed. A single function, takeRepeat, decides and counts in one step: it returns true without counting when there is no limit, false when the count has reached the limit, and otherwise adds one and returns true. In notifyError it must be asked only for cErrReadBack, so the comparison stands first in the && expression and any other error leaves the count alone.

Several decisions in notifyError hang on the comparison with cErrReadBack: whether the stale question is closed, whether the logger state is told, and whether a new run starts. All of them really mean "is this run repeated". With a limit, the error code and that question are no longer the same thing, so I compute bRepeat once and let everything follow from it. A read-back error beyond the limit then closes the question about closing the program and tells what the run leaves the logger with, as other final errors do.

The text for that case cannot come from errorText. For cErrReadBack it probably announces the repeat, which would now be false, and it may have no message outlet. I use a text of my own that goes to all three outlets and names the cause and the number of repeats done, for example "Update failed because programming error! Automatic repeats done: 2". The wording follows cRepeatCommText, so the report reads consistently.

notifyRepeat needs more care, because today it never calls endRun: it relies on the new run taking over the disabled controls and the busy cursor. When the limit is reached, it has to call endRun itself, close the stale question and beep. Otherwise the window would stay in its running state with no worker behind it. This check comes before the status text and before zelSleep, so the window neither announces a repeat that does not come nor freezes for the 1500 ms of cRepeatPauseMs.

Both final paths tell the outcome in the same way: report, status, then the logger state in the report, then the message with the logger state on its second line. That sequence exists today inside notifyError, split over two branches. I move it into one helper that takes the form, the text and the logger state, and uses only the public addToReport, setStatus and showInfo. When the logger state is empty, it gives the order report, status, message, which is the order that output is documented to keep. The other error codes therefore look the same as before.

Take "rl:2" and a logger that fails the read-back every time. Today the first, second and third cErrReadBack each lead to another startRun, and so does the hundredth. With the limit, the first adds "Automatic repeat 1 of 2" to the report and starts again, the second adds "Automatic repeat 2 of 2" and starts again, and the third ends the run with the failure text. With "rl:0", the first one already ends it, with "Automatic repeats done: 0". Without the option, takeRepeat returns true each time, no count line appears, and the sequence of calls is today's.

A cancel keeps its meaning. Within the limit, notifyRepeat still carries gbCancel over into the repeated run. That run uses up one repeat, which does not matter, since it is about to end anyway. Beyond the limit there is no new worker for the flag to stop, and the next run that the user starts gets its own value through startRun.

Tests should pin the boundaries. With a limit of 2, two repeats of mixed cause start new runs, and the third notification leaves isRunning false, with the failure text in statusText. With 0, the first notification is final for either cause. A logger state told before the final notification appears in the report after the outcome and on the message's second line. A new prepareRun gives the full count back. With no option, or with "rl:abc", more repeats than any small limit still start, and no count line is in the report.

@@ -13,6 +13,7 @@
 #include "uSysText.h"
 #include "uWinTools1V4.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -30,6 +31,64 @@
 constexpr TRect cProgBounds = designedControl(TCtl::btnProg).bounds;
 constexpr TRect cFileBounds = designedControl(TCtl::btnFile).bounds;
 constexpr TRect cCloseBounds = designedControl(TCtl::btnClose).bounds;
+
+// The start option "rl:<count>": how often a run that the user started may start again by
+// itself, after read-back errors and communication errors taken together. 0: never.
+constexpr int cNoRepeatLimit = -1;
+int gnRepeatLimit = cNoRepeatLimit;
+// The automatic repeats since the user started the run; counted only under a limit.
+int gnRepeats = 0;
+
+constexpr char cRepeatCountText[] = "Automatic repeat %d of %d";
+constexpr char cRepeatsDoneText[] = "%s Automatic repeats done: %d";
+constexpr char cCommFailedText[] = "Update failed because communication error!";
+constexpr char cProgFailedText[] = "Update failed because programming error!";
+
+// The limit that the option's value names. Anything but a whole decimal number from 0 on
+// (also no value at all) sets no limit.
+int repeatLimitOf(const std::string& sValue) {
+    int nLimit = 0;
+    const char* pEnd = sValue.data() + sValue.size();
+    const auto [pStop, ec] = std::from_chars(sValue.data(), pEnd, nLimit);
+    if (ec != std::errc() || pStop != pEnd || nLimit < 0)
+        return cNoRepeatLimit;
+    return nLimit;
+}
+
+// Whether the run may start again by itself now; a repeat under a limit is counted here.
+bool takeRepeat() {
+    if (gnRepeatLimit == cNoRepeatLimit)
+        return true;
+    if (gnRepeats >= gnRepeatLimit)
+        return false;
+    ++gnRepeats;
+    return true;
+}
+
+// Under a limit the report says which of the repeats begins.
+void reportRepeat(TfrmMain& form) {
+    if (gnRepeatLimit != cNoRepeatLimit)
+        form.addToReport(formatText(cRepeatCountText, gnRepeats, gnRepeatLimit));
+}
+
+// The outcome of a run whose repeats are used up: it is final, so it goes everywhere.
+TNotifyText repeatsDoneText(const char* pFailure) {
+    return TNotifyText{formatText(cRepeatsDoneText, pFailure, gnRepeats), true, true, true};
+}
+
+// Tells the outcome of a failed run that is not repeated. It also says what the run leaves
+// the logger with (sLoggerState, empty when nothing is known): in the report after the
+// outcome, and on the message's second line; the status keeps the outcome.
+void tellFailure(TfrmMain& form, const TNotifyText& text, const std::string& sLoggerState) {
+    if (text.bReport)
+        form.addToReport(text.sText);
+    if (text.bStatus)
+        form.setStatus(text.sText);
+    if (!sLoggerState.empty())
+        form.addToReport(sLoggerState);
+    if (text.bMessage)
+        form.showInfo(sLoggerState.empty() ? text.sText : text.sText + "\n" + sLoggerState);
+}
 } // namespace
 
 std::function<void(std::vector<std::string>&)> TfrmMain::gPortSource = [](std::vector<std::string>& ports) {
@@ -87,6 +146,8 @@
         gbEraseMemory = true;
     if (getParamValue("mf:", "") == "-")
         gbEraseMemory = false;
+    // Set in any case: a window created later must not inherit an earlier limit.
+    gnRepeatLimit = repeatLimitOf(getParamValue("rl:", ""));
     if (bInternal) {
         gnAccessLevel = 1;
         if (getParamValue("f:", "-") == "+")
@@ -155,6 +216,8 @@
     if (frmProtocol != nullptr)
         frmProtocol->Clear();
     gnFirmwareIndex = -1;
+    // The user starts a run: it has all its automatic repeats before it.
+    gnRepeats = 0;
     std::string sFault;
     if (!sFile.empty() && !loadCheckedFWFile(sFile, sFault)) {
         if (psFault != nullptr)
@@ -442,30 +505,37 @@
 
 void TfrmMain::notifyError(int32_t nError) {
     endRun();
-    // After a read-back error the run starts again at once: the question still stands.
-    if (nError != cErrReadBack)
+    // After a read-back error the run starts again at once, as long as it has a repeat
+    // left: the question still stands then.
+    const bool bRepeat = nError == cErrReadBack && takeRepeat();
+    if (!bRepeat)
         closeStaleQuestion();
     FFace.beep();
-    // A run that is not repeated also says what it leaves the logger with: in the report
-    // after the outcome, and on the message's second line; the status keeps the outcome.
-    const TNotifyText text = errorText(nError, portName());
-    if (nError != cErrReadBack && !FsLoggerState.empty()) {
-        output(TNotifyText{text.sText, text.bReport, text.bStatus, false});
-        addToReport(FsLoggerState);
-        if (text.bMessage)
-            showInfo(text.sText + "\n" + FsLoggerState);
-    } else {
-        output(text);
-    }
-    if (nError == cErrReadBack) {
+    if (bRepeat) {
+        output(errorText(nError, portName()));
+        reportRepeat(*this);
         // The logger read back another line than was sent: program it again from the start.
         startRun(TCmd::tCMD0);
-    }
+        return;
+    }
+    // A read-back error gets here only when its repeats are used up.
+    const TNotifyText text =
+        nError == cErrReadBack ? repeatsDoneText(cProgFailedText) : errorText(nError, portName());
+    tellFailure(*this, text, FsLoggerState);
 }
 
 void TfrmMain::notifyRepeat(int32_t nValue) {
+    if (!takeRepeat()) {
+        // No new run takes over the window: this one ends here, like any failed run.
+        endRun();
+        closeStaleQuestion();
+        FFace.beep();
+        tellFailure(*this, repeatsDoneText(cCommFailedText), FsLoggerState);
+        return;
+    }
     setStatus(cRepeatCommText);
     addToReport(cRepeatCommText);
+    reportRepeat(*this);
     // A cancel pressed before this notification must still end the repeated run.
     const bool bCancel = gbCancel.load();
     // The window handles nothing meanwhile.
